The status_screens program takes only a folder and always writes all three pictures. Someone working on one list has to rewrite the other two pictures each time, and further arguments are silently ignored. Let the command line name the lists to draw after the folder: user_status, user_list and radio_list. Only the named pictures are then written; with no names, all three are written as today. A name that is not one of these should be reported on stderr together with the valid names, and the program should then exit with status 2 without writing anything.

Today main reads argv[1] as the folder, falls back to "." when it is absent, and looks at no other argument. It then calls userStatus, userList and radioList one after the other, each with a fixed file name. A person who changes how one of these lists draws therefore also overwrites the other two pictures. There is no way to ask for less, short of changing the program.

The ignored arguments make this worse. With the arguments `out radio_list`, the present lines set folder to "out", drop "radio_list" without a word and write status_user_status.png, status_user_list.png and status_radio_list.png into out. If all three succeed, the exit status is 0, so nothing tells the person that the second argument had no effect. After the change the same command writes out/status_radio_list.png alone.

The three file names share one pattern: "status_", a short name and ".png". The short names user_status, user_list and radio_list are therefore natural words for the command line, and they are easy to guess from the files the program already writes. I put each name beside its function in a small table, listPictures, and build the path from the name. That gives the same three paths as the literals do today, and the list of valid names cannot drift away from the list of pictures.

The obvious alternative is an if around each of the three calls in main. That would repeat every name in the condition, in the file name and again in the error message. Switches such as --radio-list would be another way, but they need parsing rules that a plain list of words after the folder does not. The folder stays the first argument, so a command that passes just a folder, or nothing at all, keeps its meaning.

With no names, isWanted is true for every table entry, so the loop visits all three in the order main uses now. The result is still combined as the new call first and `&& ok` second. The order of those operands matters: a picture that cannot be saved must not stop the later ones from being tried. The final line still turns ok into 0 or 1.

I loop over the table and ask whether each entry is wanted, instead of looping over the arguments and drawing each one. Naming a list twice, as in `out user_list user_list`, then writes its picture once. The order of the names does not matter either: `out radio_list user_list` writes the user list first and the radio list second, as a full run does.

A misspelt name needs a clear answer, since silence is what makes the present behaviour confusing. Take `out radiolist`: today it writes all three pictures. With checkNames it prints that no list is called "radiolist", follows with a line giving the three valid names, and main returns 2. I use 2 so that a script can tell a wrong command line from a picture that could not be written, which stays 1. The check goes through all the names before it returns, so two misspellings are both reported in one run.

The check has to come before create_directories. Otherwise a wrong name would still leave a new, empty folder behind. It also means that a mixture such as `out user_list radiolist` writes nothing at all, which I prefer to a partial result that looks like success. One difference follows for existing use: a command that passes stray words after the folder is accepted now and will be refused. That is intended, because those words now carry a meaning. Taking the names from argv also needs care when there are fewer than two arguments, so the range starts at argv + argc in that case and is simply empty.

A test should pin down four runs. A run with just a folder leaves the three files and exits with 0. A run with `radio_list` after a fresh folder leaves status_radio_list.png and no other picture. A run with an unknown name exits with 2, names the unknown word on stderr and does not create the folder. A run with the same name twice behaves like a run with it once. The comment at the top of the program also has to describe the new arguments, because it says that the program writes all three files and mentions only FOLDER.

@@ -2,17 +2,21 @@
 // show what they can draw: gauges empty, half and full, a row without a
 // gauge, a host name cut with "...", checked and unchecked users, a radio mark.
 //
-//     status_screens FOLDER
+//     status_screens FOLDER [LIST...]
 //
 // writes status_user_status.png, status_user_list.png and
-// status_radio_list.png into FOLDER.
+// status_radio_list.png into FOLDER. When lists are named (user_status,
+// user_list, radio_list), only their pictures are written. An unknown name
+// writes nothing and gives exit status 2.
 #include <ftpcore.h>
 #include <platform/display.h>
 #include <platform/gdi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,10 +76,51 @@
   return f.save(path);
 }
 
+// A list by its name on the command line; the picture is status_NAME.png.
+struct ListPicture {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+const ListPicture listPictures[] = {
+    {"user_status", userStatus},
+    {"user_list", userList},
+    {"radio_list", radioList},
+};
+
+bool isListName(const std::string& name) {
+  for (const ListPicture& picture : listPictures)
+    if (name == picture.name) return true;
+  return false;
+}
+
+// Without names every picture is wanted.
+bool isWanted(const ListPicture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// FALSE when a name is not that of a list; stderr then tells which, and the valid ones.
+bool checkNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (isListName(name)) continue;
+    std::fprintf(stderr, "status_screens: no list is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "status_screens: the lists are");
+    for (const ListPicture& picture : listPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  if (!checkNames(names)) return 2;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   WNDCLASS wc{};
@@ -83,8 +128,9 @@
   wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
   wc.lpszClassName = "statusscreenframe";
   RegisterClass(&wc);
-  bool ok = userStatus(folder + "/status_user_status.png");
-  ok = userList(folder + "/status_user_list.png") && ok;
-  ok = radioList(folder + "/status_radio_list.png") && ok;
+  bool ok = true;
+  for (const ListPicture& picture : listPictures) {
+    if (isWanted(picture, names)) ok = picture.write(folder + "/status_" + picture.name + ".png") && ok;
+  }
   return ok ? 0 : 1;
 }
